The opening pictures hide their words in linked dots, so the only way to tell whether the words come out is to fuse each picture by eye. Not everyone can do that, and a bad strip width or raise is easy to miss. Please let mkopening take an optional `--solve` before the output folder. With it, the tool also writes `opening_herc_solved.pcx` and `opening_ega_solved.pcx`, showing the depth that can be read back from the finished dots, brighter where a word stands out further. Without the option, the tool must write the same two files as today.

At the moment `main` accepts exactly two arguments, the output folder and the font, and writes `opening_herc.pcx` and `opening_ega.pcx`. Each file comes from `picture`, which computes the depth picture, passes it straight to `dots` and encodes the colour numbers it gets back. The depth exists only as a temporary inside that call, and nothing a person can look at directly ever shows it.

That matters because the output is a stereogram. Opened in an ordinary viewer, it looks like noise whether the words are there or not. Somebody who changes the strip, the raises or the lettering has to fuse both pictures to see the result, and some people cannot do that at all. The tool already knows how the dots are linked, so it is the right place to offer a view that needs no fusing.

The cheapest answer would be to write out the result of `depth_picture`. I reject that because it shows what was requested and says nothing about what the dots carry. A mistake in the linking, or a strip and raise that do not work together, would leave such a picture perfect while the real one is spoiled. So I want to read the depth back from the finished colour numbers, the same ones that go into the file.

Reading back is simple because the linking rule is simple. For a point x with a given raise, `dots` takes a separation of the strip minus the raise, puts the left point half a separation before x, and puts the right point one separation after the left one. If I try each possible raise at x and ask whether those two dots have the same colour, the true raise should agree. A wrong raise agrees only by chance.

One dot is weak evidence, above all in the Hercules picture, where a wrong raise agrees about half the time. I therefore count agreements over a neighbourhood of 9 by 5 dots and give the point the raise with the highest count. Inside an area of constant depth the right raise can reach all 45, while a wrong one on a single bit gets somewhere around half of that. The strokes of the words are probably a good deal wider than this neighbourhood, but near their edges two depths mix, so I expect slightly ragged outlines there.

The raises to try are 0 for the ground and the raise of each entry in `words`. Scanning every possible shift would be more general, but it would take longer and give chance more opportunities to win. Taking the candidates from `words` also means that a changed raise is picked up without touching the solver. The ground is tried first and a later raise must have a strictly higher count, so a draw goes to the ground.

The sides need care. In the Hercules picture the strip is 72, so a ground point at x = 33 would have its left partner at -3, outside the row. With a raise of 10 the separation is 62 and the left partner is at 2, which is inside. If each raise were judged wherever its own pair fits, the raised candidate would collect chance agreements in columns where the ground can collect none, and a false raised stripe would appear down each side. I count a column only if the ground pair fits there, for every raise alike, which also guarantees that the narrower raised pair lies inside the row.

The solver and `dots` must agree exactly on where a pair lies, including how half of an odd separation is rounded. Two copies of that arithmetic could drift apart, and the solved picture would then be wrong for reasons that have nothing to do with the dots. I move the calculation into a small function, `pair_at`, and call it from both places. For x = 100 in the Hercules picture, a raise of 10 gives left 69 and right 131, the same as the inline arithmetic gives now, so the ordinary pictures do not change.

The solved depth also has to be shown in the colours each format has. With 16 colours there are four greys at numbers 0, 8, 7 and 15, so I scale the raise to the highest one in `words` and round up. With raises of 10 and 6, for example, the first becomes 15 (white), the second becomes 7 (grey) and the ground stays 0. One plane has only black and white, so there I use a 2 by 2 pattern: a raise of 6 against a highest of 10 lights three dots in four, and a raise of 10 lights all four.

To write these pictures in the same format, the encoding part of `picture` has to accept colour numbers from anywhere. I turn it into `pcx_file`, which takes the pixels as a parameter, and let `main` compute the dots once per picture. The solver then works on exactly the vector that was encoded. The header and line encoding are shared, so a viewer that opens the opening pictures should open the solved ones too.

On the command line, `--solve` is recognised only as the first of three arguments. After that `main` steps past it, so the folder and font are again `argv[1]` and `argv[2]`, and the messages that print them need no change. A run with two arguments takes the same path as before. Three arguments that do not start with `--solve` still end in the usage text, which now mentions the option, and a return value of 1.

The two pictures now go through a small table, `openings`, that pairs each shape with its base file name. Otherwise the write condition would grow from two calls to four, with the names repeated. The order stays Hercules first and EGA second, each solved picture follows its own opening picture, and the first failed write stops the run with the same message about the folder.

The additional work happens only with the option: three raises with 45 lookups per pixel when there are two words, which is a small cost for a build tool. I also considered having the tool compare the solved depth with the requested one and fail below some percentage. I leave that out because a sensible limit would depend on the ragged edges, and the need here is something a person can look at.

A test should first pin down that a run with two arguments gives two files, byte for byte the same as before, and no solved ones. With `--solve` the opening pictures should match those bytes too, and the two additional files should have the same 720 by 348 and 640 by 350 sizes. It is also worth checking that the solved EGA picture contains colour numbers 7 and 15 where the words lie and 0 in the columns along both sides. Three arguments with some other first word should return 1.

@@ -10,7 +10,12 @@
 // single-image stereogram construction). The dots come from a fixed seed, so every
 // build makes the same files.
 //
-//   mkopening <output folder> <font.jhf>
+// With --solve it also writes what the finished dots hide, read back from the dots
+// themselves: opening_herc_solved.pcx and opening_ega_solved.pcx, black where the picture
+// is flat and brighter the further a word stands out. They are for checking the pictures
+// without having to fuse them; the program does not show them.
+//
+//   mkopening [--solve] <output folder> <font.jhf>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +55,13 @@
 };
 constexpr Shape hercules = {720, 348, 1, 72, (3.0 / 348) / (4.0 / 720)};
 constexpr Shape ega = {640, 350, 4, 64, (3.0 / 350) / (4.0 / 640)};
+
+// The pictures to make, and their file names without the ending.
+struct Opening {
+    const Shape& shape;
+    const char* name;
+};
+constexpr Opening openings[] = {{hercules, "opening_herc"}, {ega, "opening_ega"}};
 
 // The words and how far each stands out, in pixels of strip shortening.
 struct Word {
@@ -167,6 +179,17 @@
     return raise;
 }
 
+// The two points of a row that the eyes see as the one point x, standing out by `raise`.
+// Either may lie outside the row.
+struct Pair {
+    int left, right;
+};
+Pair pair_at(const Shape& s, int raise, int x) {
+    const int separation = s.strip - raise;
+    const int left = x - separation / 2;
+    return {left, left + separation};
+}
+
 // The colour numbers of the picture: the band with its two fusion dots, then every row
 // of dots linked so that a point at a raise r repeats r pixels closer than a strip.
 std::vector<uint8_t> dots(const Shape& s, const std::vector<int>& raise) {
@@ -185,8 +208,7 @@
     for (int y = band_rows; y < s.height; ++y) {
         std::iota(same.begin(), same.end(), 0);
         for (int x = 0; x < s.width; ++x) {
-            const int separation = s.strip - raise[static_cast<std::size_t>(y * s.width + x)];
-            int left = x - separation / 2, right = left + separation;
+            auto [left, right] = pair_at(s, raise[static_cast<std::size_t>(y * s.width + x)], x);
             if (left < 0 || right >= s.width) continue;
             // Join the two points, keeping every chain ordered from left to right.
             for (int k = same[static_cast<std::size_t>(left)]; k != left && k != right; k = same[static_cast<std::size_t>(left)]) {
@@ -210,8 +232,66 @@
     return pixels;
 }
 
-Bytes picture(const Shape& s, const std::vector<Glyph>& font) {
-    const std::vector<uint8_t> pixels = dots(s, depth_picture(s, font));
+// The depth picture read back from finished dots, much as a viewer's eyes do it: each
+// point gets the raise at which the dots around it repeat best. The ground is tried
+// first, then the raises of the words, and a draw goes to the ground. The band is flat.
+std::vector<int> solve_dots(const Shape& s, const std::vector<uint8_t>& pixels) {
+    constexpr int around_x = 4, around_y = 2;  // a point is judged by 9 x 5 dots
+    std::vector<int> raises = {0};
+    for (const Word& w : words) raises.push_back(w.raise);
+    std::vector<int> solved(pixels.size(), 0), best(pixels.size(), 0);
+    for (int r : raises) {
+        // Where the two dots of a pair at this raise are equal.
+        std::vector<uint8_t> repeats(pixels.size(), 0);
+        for (int y = band_rows; y < s.height; ++y) {
+            const uint8_t* row = &pixels[static_cast<std::size_t>(y * s.width)];
+            for (int x = 0; x < s.width; ++x) {
+                // The ground has the widest pairs. Points without one count for no raise,
+                // or the raised pairs, which still fit there, would win along the sides.
+                const Pair ground = pair_at(s, 0, x);
+                if (ground.left < 0 || ground.right >= s.width) continue;
+                const Pair raised = pair_at(s, r, x);
+                if (row[raised.left] == row[raised.right]) repeats[static_cast<std::size_t>(y * s.width + x)] = 1;
+            }
+        }
+        for (int y = band_rows; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int top = std::max(y - around_y, band_rows), bottom = std::min(y + around_y, s.height - 1);
+                const int first = std::max(x - around_x, 0), last = std::min(x + around_x, s.width - 1);
+                int count = 0;
+                for (int v = top; v <= bottom; ++v)
+                    for (int u = first; u <= last; ++u) count += repeats[static_cast<std::size_t>(v * s.width + u)];
+                const auto at = static_cast<std::size_t>(y * s.width + x);
+                if (count > best[at]) {
+                    best[at] = count;
+                    solved[at] = r;
+                }
+            }
+    }
+    return solved;
+}
+
+// The colour numbers that show a depth picture openly: the ground black, the words
+// brighter the further they stand out. Greys on 16 colours, a 2 x 2 pattern on one bit.
+std::vector<uint8_t> relief(const Shape& s, const std::vector<int>& raise) {
+    constexpr uint8_t greys[] = {0, 8, 7, 15};  // in picture_palette, from dark to bright
+    constexpr int pattern[2][2] = {{0, 2}, {3, 1}};
+    int highest = 1;
+    for (const Word& w : words) highest = std::max(highest, w.raise);
+    std::vector<uint8_t> pixels(raise.size(), 0);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * s.width + x);
+            if (s.planes == 1)
+                pixels[at] = raise[at] * 4 > pattern[y % 2][x % 2] * highest ? 1 : 0;
+            else
+                pixels[at] = greys[(raise[at] * 3 + highest - 1) / highest];
+        }
+    return pixels;
+}
+
+// The whole PCX file of a picture given by its colour numbers.
+Bytes pcx_file(const Shape& s, const std::vector<uint8_t>& pixels) {
     Bytes file = header(s);
     const int bytes_per_line = (s.width + 7) / 8;
     for (int y = 0; y < s.height; ++y)
@@ -235,8 +315,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool solve = argc == 4 && std::string(argv[1]) == "--solve";
+    if (solve) {
+        // Step past the option: the folder and the font are then argv[1] and argv[2].
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkopening <output folder> <font.jhf>\n");
+        std::fprintf(stderr, "usage: mkopening [--solve] <output folder> <font.jhf>\n");
         return 1;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -245,10 +331,17 @@
         std::fprintf(stderr, "mkopening: %s is not a JHF font of the printable ASCII characters\n", argv[2]);
         return 1;
     }
-    std::string dir = argv[1];
-    if (!write(dir + "/opening_herc.pcx", picture(hercules, *font)) || !write(dir + "/opening_ega.pcx", picture(ega, *font))) {
-        std::fprintf(stderr, "mkopening: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::string dir = argv[1];
+    for (const Opening& o : openings) {
+        const std::string path = dir + "/" + o.name;
+        const std::vector<uint8_t> pixels = dots(o.shape, depth_picture(o.shape, *font));
+        bool written = write(path + ".pcx", pcx_file(o.shape, pixels));
+        if (written && solve)
+            written = write(path + "_solved.pcx", pcx_file(o.shape, relief(o.shape, solve_dots(o.shape, pixels))));
+        if (!written) {
+            std::fprintf(stderr, "mkopening: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
